When the finger lifts, the page should roll on the way the finger was last moving and at that speed. Today the swipe is timed from the first press even if the finger rested or a second finger came down in between. A finger that turns round can send the page the wrong way. A mostly sideways drag starts a vertical roll, a cancelled touch can start one too, and a slower swipe against a running roll reverses it at its old speed. Please make the roll follow the latest swipe in these cases, and stop a running roll when the finger drags against it.

The roll after a lift is computed from three values: m_touchStart, m_touchCurrent and m_touchStartTime. At touch end, handleTouch takes the vertical difference between the two points, divides it by the time since m_touchStartTime, and passes the result to startRoll. That is right for a finger that presses, moves one way and lifts. It goes wrong as soon as the two points and the time no longer describe the same movement.

The clearest mismatch is the resting finger. When an update brings no movement, m_touchStart is set to m_touchCurrent, and the comment says the swipe starts anew, but m_touchStartTime keeps the time of the press. Suppose a finger presses at y 500, has a resting update 1000 ms later, and then moves to 200 within 200 ms. The present code divides 300 pixels by 1200 ms and gets 250 pixels per second. The movement that the reader actually made was 1500 pixels per second.

The same thing happens after a second finger. Several fingers clear both points, and the next single-finger update records a new m_touchStart without a new time. However long the two-finger part lasted, it is counted into the swipe that follows, so the roll comes out too slow. Both cases need the start point and the start time to be set together.

Turning round is a different fault, because there the direction is wrong as well. Take a finger that presses at 200, moves down to 500, and then moves up to 300 before it lifts 450 ms after the press. The net difference is 100 pixels downwards, so the present code sets m_rollDirection to -1 and rolls at about 222 pixels per second. The finger was moving up when it left the glass, and the page moves off the other way.

I want a swipe to mean the latest movement in one vertical direction. The class already has enough state for this if m_touchCurrent holds the farthest point of the swipe instead of the last finger position. The current position comes with every update as screen, so nothing is lost. An update that goes further moves m_touchCurrent along, and one that falls back is compared with it.

Restarting on every backward step would be too strict. A finger often slips back by a pixel or two as it lifts, and a good fling would then end without a roll. I therefore count a turn only when the finger is at least 6 pixels behind the farthest point. Measuring from that point, rather than looking at the size of a single step, also catches a slow turn made of many one-pixel steps. The price is that a slip of up to 5 pixels no longer shortens the distance, which hardly changes the speed.

At a turn the new swipe starts at the present finger position and the present time. Starting it at the farthest point would be tempting, but the time at which the finger was there is not kept, and pairing that point with a later time would overstate the speed. In the example above, suppose the first update after the turn arrives at 490, 310 ms after the press. The new swipe then covers 190 pixels in 140 ms, which gives direction 1 and about 1357 pixels per second. If the finger lifts right at the turn, start and farthest point are equal and no roll starts.

A running roll has a related problem at touch end. The present code assigns m_rollDirection before it compares speeds, and startRoll is called only when the new speed is higher. With a roll going at 2000 in direction 1, a swipe of 500 the other way changes the direction but leaves the speed at 2000. The page shoots backwards four times as fast as the finger asked. The direction should change only together with the speed, and an opposite roll should not count as a faster roll worth keeping.

I also want that roll to give way earlier, while the finger is still down. Once the swipe has gone 6 pixels against m_rollDirection, m_rollSpeed becomes 0, which the comment at the top of the file describes as enough to end a roll at the next tick. The same 6 pixels serve here so that a tremble at the start of a repeated flick does not kill the roll. A shorter opposite swipe can still replace the roll at the lift. A slower swipe in the same direction leaves the roll as it is, as it does now.

A sideways drag needs a rule of its own. The present condition asks only that the two y values differ, so a drag of 300 pixels sideways with 10 pixels of drift in 200 ms starts a vertical roll at 50 pixels per second. That is unwelcome when someone pans across a zoomed page. I let a swipe roll only when its vertical part is at least as long as its horizontal part, so an exact diagonal still rolls. At the lift, a sideways swipe leaves a roll that is still running alone.

Finally, everything that is neither a begin nor an update falls through to the touch end code, so a TouchCancel would be treated as a lift and could start a roll. A cancelled touch means that the system took the touch away, not that the reader let go. It should only clear the points and return true, which is also what the end branch returns. The input code casts its events to QTouchEvent and hands them to handleTouch; whether it forwards cancellations is worth checking, but handling them here is right either way.

As for structure, I keep the members and signatures as they are, because all of this fits in the present state. The pure arithmetic goes into small functions in the anonymous namespace: the signed rise between two points, its direction, how far the finger has fallen back, and the speed of a swipe. Inside handleTouch, two lambdas restart and clear a swipe, so the point and the time cannot drift apart again. A list of recent samples would give a finer release speed, but it needs a new member and would change the result for plain swipes as well.

Plain swipes must keep their numbers. A swipe of 300 pixels in 200 ms still gives 1500, zero elapsed time still gives 0, and the choice between 16 and 30 ms by page count stays. One detail needs care after a two-finger touch: m_touchCurrent is -1 until the second single-finger update, so the fall-back must not be computed from it. In that case the new position is simply taken as the farthest point.

Tests should send touch sequences with real waits and look at rollSpeed() and at the movement of the vertical bar. They should cover a rest before the swipe, a turn of more than 6 pixels, a slip of 2 pixels before the lift, and a sideways drag with slight drift. They should also cover a cancelled touch, and swipes against and along a running roll. Since the clock is the wall clock, the speeds are best checked with bounds rather than exact values, while the sign of the bar's movement can be checked exactly.

@@ -16,14 +16,62 @@
 // Turns touches and gestures into scrolling, zooming and touch dragging. handleTouch moves the
 // scroll bars with a single finger and, when it lifts after a vertical swipe, hands the speed to
 // startRoll, whose timer moves the vertical bar in shrinking steps until onGestureRollTimeout
-// stops it. handleGesture deals with pinch, pan and hold; a hold can start a touch drag, which
+// stops it. A swipe is the finger's latest movement in one vertical direction: it starts anew
+// when the finger rests, turns round or is alone again after a touch of several fingers.
+// handleGesture deals with pinch, pan and hold; a hold can start a touch drag, which
 // lasts until the watchdog has gone this many milliseconds without a touch update or roll tick.
 // Setting m_rollSpeed to 0 is enough to end a roll, because the next tick then stops the timer.
 constexpr int kTouchDragIdleMs = 1500;
+
+// A finger trembles by a few pixels while it moves or lifts. It has turned round only when it is
+// at least this many pixels behind the farthest point of its swipe, and a swipe stops a roll that
+// goes the other way only once it is this long.
+constexpr int kTurnBackPixels = 6;
+
+// How many pixels the finger rose from one point to another; below 0 when it went down.
+int riseBetween(const QPoint& from, const QPoint& to)
+{
+    return from.y() - to.y();
+}
+
+// The roll direction that continues a rise: 1 raises the vertical bar's value, -1 lowers it, and
+// 0 means there was no vertical movement.
+int directionOf(int rise)
+{
+    return rise > 0 ? 1 : rise < 0 ? -1 : 0;
+}
+
+// How many pixels the finger at position is behind the farthest point of its swipe; 0 or less
+// when it goes on in the same direction or the swipe has no direction yet.
+int fallBack(const QPoint& start, const QPoint& farthest, const QPoint& position)
+{
+    return -directionOf(riseBetween(start, farthest)) * riseBetween(farthest, position);
+}
+
+// The vertical speed of a swipe in pixels per second, or 0 when it should start no roll. A swipe
+// of 300 pixels in 200 ms gives 1500; zero elapsed time gives 0 rather than a division by zero,
+// and so does a swipe that went further sideways than up or down.
+double swipeSpeed(const QPoint& start, const QPoint& farthest, qint64 elapsed)
+{
+    const int distance = std::abs(riseBetween(start, farthest));
+    const int sideways = std::abs(farthest.x() - start.x());
+    if (elapsed <= 0 || sideways > distance)
+        return 0;
+    return distance * 1000.0 / double(elapsed);
+}
 } // namespace
 
 bool PageRender::handleTouch(QTouchEvent* event)
 {
+    // m_touchStart and m_touchStartTime say where and when the swipe began, m_touchCurrent is the
+    // farthest point it has reached. Point and time are always set together, so that the speed
+    // belongs to the distance.
+    const auto restartSwipe = [this](const QPoint& position) {
+        m_touchStart = m_touchCurrent = position;
+        m_touchStartTime = QDateTime::currentMSecsSinceEpoch();
+    };
+    const auto clearSwipe = [this] { m_touchStart = m_touchCurrent = QPoint(-1, -1); };
+
     const QList<QTouchEvent::TouchPoint>& points = event->touchPoints();
     if (event->type() == QEvent::TouchBegin) {
         if (points.isEmpty())
@@ -31,11 +79,10 @@
         const QPoint at = viewport()->mapFromGlobal(points.first().screenPos().toPoint());
         if (!viewport()->rect().contains(at)) { // a scroll bar, outside the page area
             m_overScrollBar = true;
-            m_touchStart = m_touchCurrent = QPoint(-1, -1);
+            clearSwipe();
             return false;
         }
-        m_touchStart = m_touchCurrent = points.first().screenPos().toPoint();
-        m_touchStartTime = QDateTime::currentMSecsSinceEpoch();
+        restartSwipe(points.first().screenPos().toPoint());
         return true;
     }
     if (event->type() == QEvent::TouchUpdate) {
@@ -48,45 +95,66 @@
         // m_touchCurrent stays at -1 until the next one, so lifting now starts no roll.
         if (m_touchStart.x() < 0) {
             m_touchStart = screen;
+            // The time spent with several fingers down is no part of the new swipe.
+            m_touchStartTime = QDateTime::currentMSecsSinceEpoch();
             return true;
         }
         if (points.size() == 1) {
             const QPoint last = points.first().lastScreenPos().toPoint();
-            m_touchCurrent = screen;
+            // Without a farthest point yet, this update sets the first one.
+            const int back =
+                m_touchCurrent.x() < 0 ? 0 : fallBack(m_touchStart, m_touchCurrent, screen);
             // Last minus current makes the content follow the finger: moving up from 500 to 480
             // adds 20 to the vertical bar.
             const QPoint d = last - screen;
             horizontalScrollBar()->setValue(horizontalScrollBar()->value() + d.x());
             verticalScrollBar()->setValue(verticalScrollBar()->value() + d.y());
             if (d.isNull()) { // a resting finger starts the swipe anew
-                m_touchStart = m_touchCurrent;
+                restartSwipe(screen);
                 m_rollSpeed = 0;
+            } else if (back >= kTurnBackPixels) {
+                // The finger has turned round. The new swipe begins here and not at the farthest
+                // point, because the time the finger was there is not known.
+                restartSwipe(screen);
+            } else if (back <= 0) {
+                m_touchCurrent = screen;
             }
+            // A roll still running the other way would pull the page from under the finger.
+            if (riseBetween(m_touchStart, m_touchCurrent) * m_rollDirection <= -kTurnBackPixels)
+                m_rollSpeed = 0;
         } else {
             // Several fingers do not scroll here, and clearing both points keeps their lift from
             // counting as a swipe.
-            m_touchStart = m_touchCurrent = QPoint(-1, -1);
+            clearSwipe();
         }
         return true;
     }
+    // The system took a cancelled touch away; the reader did not let go, so nothing rolls on.
+    if (event->type() == QEvent::TouchCancel) {
+        clearSwipe();
+        return true;
+    }
     // Touch end: a vertical swipe keeps the view rolling.
-    if (m_touchStart.x() >= 0 && m_touchCurrent.x() >= 0 && m_touchStart.y() != m_touchCurrent.y()) {
-        int distance = m_touchStart.y() - m_touchCurrent.y();
-        m_rollDirection = distance > 0 ? 1 : -1;
-        distance = std::abs(distance);
+    if (m_touchStart.x() >= 0 && m_touchCurrent.x() >= 0) {
+        const int direction = directionOf(riseBetween(m_touchStart, m_touchCurrent));
         const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - m_touchStartTime;
-        // A swipe of 300 pixels in 200 ms gives 1500 pixels per second; zero elapsed time gives 0
-        // rather than a division by zero.
-        const double speed = elapsed > 0 ? distance * 1000.0 / double(elapsed) : 0;
-        // A roll already running at least as fast keeps its speed and interval. Documents of up to
-        // 10 pages tick every 16 ms, longer ones every 30.
-        if (speed > m_rollSpeed)
+        const double speed = swipeSpeed(m_touchStart, m_touchCurrent, elapsed);
+        // A roll the other way gives way to the swipe, however fast it still is.
+        if (speed > 0 && direction != m_rollDirection)
+            m_rollSpeed = 0;
+        // A roll already running the same way at least as fast keeps its speed and interval.
+        // Documents of up to 10 pages tick every 16 ms, longer ones every 30.
+        if (speed > m_rollSpeed) {
+            m_rollDirection = direction;
             startRoll(speed, m_state.pageCount < 11 ? 16 : 30);
-    }
-    m_touchStart = m_touchCurrent = QPoint(-1, -1);
+        }
+    }
+    clearSwipe();
     return true;
 }
 
+// Rolls on in m_rollDirection, which the caller sets first so that it changes only together with
+// the speed.
 void PageRender::startRoll(double speed, int interval)
 {
     m_rollSpeed = speed;
